The known-packages test maps the words of a row only in the order they are listed, although categoryOfRegistered promises the same answer for any order. Check that each row gets its expected category whichever of its words comes first, so that order-dependent mapping is noticed.

EachHasTheExpectedCategory passes words(package.categories) straight to categoryOfRegistered, so each row is checked once, in the order in which its words are written. The header documents that function as taking the categories "in any order". Nothing in this loop tests that promise. An implementation in which the first recognised word wins would pass for every row whose decisive word happens to stand first, and those rows would not reveal it.

Take a row with "System;TerminalEmulator;" that expects development. Today the loop makes one call, with System first. With the change it makes two, the second with TerminalEmulator first, and both must give development. A row with the single word "System;" still gets exactly one call, because there is no other order to try.

I want several orders per row without trying all permutations, whose number grows factorially with the word count. Moving the first word to the end, once per word, is enough: the listed order is still mapped first, each word comes first once, and any two words are seen in both relative orders. A single reversal would be cheaper, but it would put only the last word in front. A shuffle would make failures harder to reproduce. Rotating inside the existing loop also keeps the present check as its first turn, so nothing is dropped. std::ranges::rotate needs the algorithm header, and the turn counter is a std::size_t, so I include cstddef for it.

One edge case needs care. A row without any words fails today if categoryOfRegistered returns nullopt for it, which its header implies. An inner loop over the words would run zero times for such a row and pass silently, so the test has to assert first that the row has words. Failure messages also have to say which word came first, since the package name alone no longer identifies the failing call. The ASSERT before the dereference and the comparison of raw names stay as they are, but now apply to each order.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,14 +148,21 @@
 
 TEST(KnownPackagesTest, EachHasTheExpectedCategory) {
     for (const auto& package : packages()) {
-        // categoryOfRegistered returns an optional. ASSERT stops the test at the first row that
-        // maps to nothing, before the dereference below.
-        const auto category = categoryOfRegistered(words(package.categories));
-        ASSERT_TRUE(category) << package.name;
-        // Compares raw names instead of enum values so that a mismatch prints readable text,
-        // together with the package name and desktop id.
-        EXPECT_EQ(rawValue(*category), rawValue(package.expected))
-            << package.name << " " << package.desktopId;
+        auto registered = words(package.categories);
+        ASSERT_FALSE(registered.empty()) << package.name;
+        // Starts with the order in the table. Each turn moves the first word to the end, so that
+        // every word comes first once and any two words are mapped in both relative orders.
+        for (std::size_t turn = 0; turn < registered.size(); ++turn) {
+            // categoryOfRegistered returns an optional. ASSERT stops the test at the first row that
+            // maps to nothing, before the dereference below.
+            const auto category = categoryOfRegistered(registered);
+            ASSERT_TRUE(category) << package.name << ", first word " << registered.front();
+            // Compares raw names instead of enum values so that a mismatch prints readable text,
+            // together with the package name, the desktop id and the word that came first.
+            EXPECT_EQ(rawValue(*category), rawValue(package.expected))
+                << package.name << " " << package.desktopId << ", first word " << registered.front();
+            std::ranges::rotate(registered, registered.begin() + 1);
+        }
     }
 }
 
